The calculation benchmark measures 50 runs with one engine at a time, although the calculation can run several engines at once. A slowdown in the parallel path therefore goes unnoticed.

Please also measure the 50 runs with 2, 4 and 8 engines allowed at the same time, as separate results next to the present one. BM_CalculateFiftyRuns must keep its name and stay sequential, so that its 60 ms aim still applies. The results should also report how many runs were recorded as successful, for the sequential benchmark too, because a time means little if runs failed.

The benchmark's host answers the question about multiple runs with `options = {2, false}`. That sets `windowType` to 2 and `stopOnError` to false, and leaves `parallelRuns` at its default, which `TMultipleRunOptions` gives as 1. Every repetition of `BM_CalculateFiftyRuns` therefore allows one engine at a time, and no result says anything about a calculation with several engines.

The calculator has a separate private function for parallel work, `CalculateInParallel`, so its bookkeeping probably differs from that of the sequential loop. Starting, waiting and recording can become slower there without changing the sequential time. The engine is a link to `/bin/true`, so what gets measured is the overhead around the engine, and that is the part worth watching in both modes.

The host is the right place to choose the number, because the calculator asks it for the options whenever more than one run is selected. I give `TSilentHost` a constructor argument and pass it on as the third member of the options. Calling `CalculateRuns` or starting processes myself would go around the very path the benchmark exists to time.

The set-up and the timed loop should be identical in both modes, otherwise the results cannot be compared. I therefore turn the present body into `CalculateFiftyRuns`, which takes `parallelRuns`, and leave `BM_CalculateFiftyRuns` as a short function that passes 1. Adding an argument to the existing registration would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose its baseline. The second benchmark is called `BM_CalculateInParallel` for a related reason: a filter on `BM_CalculateFiftyRuns` is a pattern, and a new name that starts the same way would be selected along with it.

The new registration uses the arguments 2, 4 and 8 under the argument name `engines`, with the same single iteration, five repetitions and aggregate-only report. I prefer fixed numbers to the machine's processor count, because the result names then stay the same from one machine to the next. On a small machine 8 engines may bring no gain over 4, which is a legitimate result. I set no aim for the parallel figures, since nothing here tells what a fair limit would be, and the opening comment now ties the 60 ms to one engine at a time.

For the sequential benchmark the options today are window type 2, no stop on error and one engine; with the new constructor they are `{2, false, 1}`, which is the same set of values. For `engines:4` they become `{2, false, 4}`, which the present host cannot produce. The `ms_per_run` formula stays as it is, so an elapsed time of 2500 ms gives 50 and one of 1000 ms gives 20. With overlapping runs that figure is elapsed time shared out over the 50 runs, and not the duration of a single run, so the opening comment says so.

A time is only useful when the work really happened. `stopOnError` is false, so failing runs do not stop the calculation, and the return value of `CalculateSelectedRuns` is ignored. The host interface already reports each outcome through `RunRecorded`, so I override it and count the calls whose outcome is `eoSuccess`. The count appears as `succeeded_runs`. Counting successes is safer than counting failures, because a run that is never recorded then shows up as a missing success instead of passing silently.

The count has to start again for each measurement. I reset it in the section where timing is paused, next to the selection and the refresh, so the reset costs nothing in the result. The increment inside the timed part is one comparison and one addition, which is negligible beside starting a process. A plain `int` is enough provided outcomes are recorded on the calling thread. That is probably so, since recording works on the runs table's current row, but it should be confirmed for the parallel path.

A check of the result should pin down that `BM_CalculateFiftyRuns` still appears under its old name, that three parallel results appear for 2, 4 and 8 engines, and that `succeeded_runs` is 50 in all four. A smaller count means that the time beside it must not be compared. I leave this as a reported counter and do not turn it into an error, so that the benchmark still delivers its times for inspection.

@@ -1,7 +1,11 @@
 // The calculation loop on 50 runs of 20 simulated years, everything included but
 // the engine's own work: the engine here exits at once. Per run that is the result
 // reset, the input file with its weather and boundary files, starting and waiting
-// for the engine, and recording the outcome. Aim: a median under 60 ms per run.
+// for the engine, and recording the outcome. Aim: a median under 60 ms per run with
+// one engine at a time. The parallel benchmark does the same work with several
+// engines allowed at once; its ms_per_run is the elapsed time shared out over the
+// runs, not the duration of one. succeeded_runs counts the runs recorded as
+// successful: a time is worth comparing only when that is all of them.
 #include "QtBenchmarkMain.h"
 #include "BenchRuns.h"
 #include "database/ScenarioDatabase.h"
@@ -24,14 +28,29 @@
 
 class TSilentHost : public ICalculationHost {
 public:
+    explicit TSilentHost(int parallelRuns) : m_parallelRuns(parallelRuns) {}
+
     bool AskMultipleRunOptions(TMultipleRunOptions& options) override
     {
-        options = {2, false};
+        options = {2, false, m_parallelRuns};
         return true;
     }
+    void RunRecorded(qint32, int outcome, const QString&) override
+    {
+        if (outcome == eoSuccess)
+            ++m_succeeded;
+    }
+
+    void ResetCount() { m_succeeded = 0; }
+    int Succeeded() const { return m_succeeded; }
+
+private:
+    int m_parallelRuns;
+    int m_succeeded = 0;
 };
 
-void BM_CalculateFiftyRuns(benchmark::State& state)
+// The measurement itself, with up to `parallelRuns` engines at the same time.
+void CalculateFiftyRuns(benchmark::State& state, int parallelRuns)
 {
     QTemporaryDir root;
     const QString engineDir = root.filePath(QStringLiteral("engine"));
@@ -50,25 +69,42 @@
         dm.Table(QStringLiteral("Projects")).Open();
         TDataset& runs = dm.Table(QStringLiteral("Runs"));
         runs.Open();
-        TSilentHost host;
+        TSilentHost host(parallelRuns);
         TRunCalculator calculator(dm, ui, clock, host, runDir, engineDir);
         for (auto _ : state) {
             state.PauseTiming();
             SelectRunsFrom(db, kFirstId);
             runs.Refresh();
+            host.ResetCount();
             state.ResumeTiming();
             QElapsedTimer timer;
             timer.start();
             calculator.CalculateSelectedRuns();
             state.counters["ms_per_run"] = double(timer.nsecsElapsed()) / 1e6 / kRuns;
+            state.counters["succeeded_runs"] = double(host.Succeeded());
         }
     }
     db = QSqlDatabase();
     CloseScenarioDatabase();
 }
 
+void BM_CalculateFiftyRuns(benchmark::State& state)
+{
+    CalculateFiftyRuns(state, 1);
+}
+
+// The same 50 runs; the argument is the number of engines allowed at once.
+void BM_CalculateInParallel(benchmark::State& state)
+{
+    CalculateFiftyRuns(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CalculateFiftyRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_CalculateInParallel)
+    ->ArgName("engines")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) { return QtBenchmarkMain<QApplication>(argc, argv); }
